An .ods number cell should import as the sheet shows it, but that works only when the cell also stores its displayed digits in a form the reader accepts. A float cell with only its value loses its format: a code padded to six digits, 010010, arrives as 10010. When content.xml defines a number style that only pads, groups or fixes decimals, such a cell should come through that format, whether the style is set on the cell, its row or its column. Accepted displayed digits still win, and cells without such a style keep today's text.

The contract in the workbook header says that a number arrives through its number format where that format only pads, groups or fixes decimals, and it gives "010010" and "1,200.50" as examples. The .ods reader honours this only through the displayed text. In cellText, digitsShown compares the paragraph with the value and returns the paragraph when it fits. When that yields nothing, the function falls through to the line that returns the raw value, and no format is consulted.

The cause is that the reader never looks at styles. In readOds the scan reacts only to a matching table element, so everything before it, including the automatic styles, passes by unread. In readTable the last branch skips column definitions whole, and those can carry a default cell style. The information needed to show 10010 as 010010 can therefore sit in the same document and be ignored.

This matters for codes more than for amounts. An amount without its trailing zeros is still the same amount, but a supplier or employee code without its leading zero is a different code. A writer that stores only the value attribute, without a paragraph, produces a valid file, and the loss is silent. A paragraph with comma decimals probably meets the same fate, because digitsShown appears to expect a point before the decimals.

I could teach digitsShown more separators instead. That would help with localized text, but it does nothing for a cell that has no text at all, which is the worse case. Reading the format covers both, because the value and the style together determine the digits independently of the locale in which the paragraph was written. The shared header already declares formattedNumber, which takes a value and a format code, so I only need to translate a number style into such a code.

The translation is deliberately narrow. A number element must give both min-integer-digits and decimal-places, with at least one integer digit and at most 20 digits on either side. Six integer digits with no decimals become "000000", and one grouped integer digit with two decimals becomes "#,##0.00". For grouping, I pad the zeros with '#' to four characters and insert a comma before each group of three from the right, so six grouped digits become "000,000".

Everything else gives an empty code, and the cell keeps its value. A display-factor scales the number, and a decimal-replacement shows something else in place of the decimals. The replacement may be an empty text, so I test for the presence of the attribute rather than its content. A min-decimal-places that differs from decimal-places makes some decimals optional, which I also leave out. A number-style with any further element, such as literal text or a conditional map, is rejected as well, except for text properties, which only colour the digits.

Cell styles refer to number styles by name, and I do not want to depend on which of the two comes first. readFormats therefore collects both kinds up to the end of the automatic styles and joins them afterwards. The result maps the name of a cell style to a code and holds only the styles that have one. Styles kept in another part of the package stay out of this: a name that is not in the map gives no code, so such a cell arrives as it does now.

The style that applies to a cell has an order of precedence. Its own style-name comes first, then the default-cell-style-name of its row, then that of its column. Writers may omit the name on the cell when it equals the column default, so support for cell styles alone would miss ordinary files. A cell whose own style has no usable code must not fall back to the column, and it does not, because the choice is made between names before any code is looked up.

Columns need their own bookkeeping. I keep one style name per column, in column order, and expand number-columns-repeated with the existing repeat helper. That helper never returns less than 1, even without room, so the loop also checks the list size against kMaxColumns. Columns may be grouped or marked as headers, so readTable has to enter those containers in the same way as it enters the row containers.

A repeated cell adds one subtlety. A single cell element with a repeat count can span columns with different defaults, so one text for the whole run would be wrong. I look up the format inside the loop that appends the copies, using the column of each copy. For this, rowCells has to know whether the text is an unformatted value. Comparing text with value cannot tell it, because displayed digits may equal the value exactly. cellText therefore reports it through a bool, which it sets only for a float with a non-empty value after the displayed digits have been refused.

Take a float cell with the value 10010, no paragraph, and a style that asks for six integer digits and no decimals. At present cellText returns "10010" and the row stores that. With the format applied, the code is "000000" and the stored text becomes "010010". Since this differs from the value, readTable passes it to setNumber as the shown text, which is the path that displayed digits already take.

Take also the value 1234.5678 with no paragraph, in a column whose default style groups digits and fixes two decimals. The cell gives "1234.5678" today and will give "1,234.57". This rounds the text, but it is what the sheet shows, and the same cell with the paragraph "1,234.57" already arrives that way. Percentages and currency amounts do not set the bool, so they keep their raw value.

Two failure cases stay harmless. A value that does not parse, or that is infinite or not a number, is returned unchanged instead of being handed to formattedNumber. A document that breaks off inside its styles ends the loops through atEnd, and the existing checkXml call then runs on the same reader. If formattedNumber does not support a particular code, the header says that it returns the plain digits of the number.

Tests should pin down the padded code without a paragraph, with the style on the cell, on the row and on a column inside a column group. They should also cover a repeated cell across two columns with different defaults, a number style defined after the cell style that uses it, and an own style without a format over a padded column. One more case should show that accepted displayed digits win over the style, and another that a style with literal text leaves the value alone.

@@ -86,8 +86,96 @@
     return std::fabs(s - v) <= 0.5 * std::pow(10.0, -places) * (1 + 1e-9) + 1e-12 * std::fabs(v) ? shown : QString();
 }
 
-// Reads a table cell to its end; the text it shows, or its value.
-QString cellText(QXmlStreamReader& xml)
+// Most digits a number style may ask for before or after the point; one with more is ignored.
+constexpr int kMaxStyleDigits = 20;
+
+// The format code of the <number:number> just opened, such as "000000" or "#,##0.00". Empty
+// when the element does more than pad, group or fix decimals.
+QString digitsCode(const QXmlStreamReader& xml)
+{
+    // The replacement of decimals may be an empty text, so the attribute's presence counts.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& a : attributes)
+        if (a.name() == QLatin1String("display-factor") || a.name() == QLatin1String("decimal-replacement")) return {};
+    bool digitsOk = false;
+    bool placesOk = false;
+    const int digits = xmlAttribute(xml, QLatin1String("min-integer-digits")).toInt(&digitsOk);
+    const QString decimals = xmlAttribute(xml, QLatin1String("decimal-places"));
+    const int places = decimals.toInt(&placesOk);
+    if (!digitsOk || digits < 1 || digits > kMaxStyleDigits) return {};
+    if (!placesOk || places < 0 || places > kMaxStyleDigits) return {};
+    // A different minimum makes some of the decimals optional.
+    const QString least = xmlAttribute(xml, QLatin1String("min-decimal-places"));
+    if (!least.isEmpty() && least != decimals) return {};
+
+    QString code(digits, u'0');
+    if (xmlAttribute(xml, QLatin1String("grouping")) == QLatin1String("true")) {
+        code = code.rightJustified(4, u'#');
+        for (int i = int(code.size()) - 3; i > 0; i -= 3) code.insert(i, u',');
+    }
+    if (places > 0) code += QStringLiteral(".") + QString(places, u'0');
+    return code;
+}
+
+// Reads a <number:number-style> to its end: its format code, empty when the format is made of
+// anything but one <number:number>. Text properties only colour the digits.
+QString numberStyleCode(QXmlStreamReader& xml)
+{
+    QString code;
+    int parts = 0;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (xml.name() == QLatin1String("text-properties")) continue;
+            if (++parts == 1 && xml.name() == QLatin1String("number")) code = digitsCode(xml);
+        }
+    }
+    return parts == 1 ? code : QString();
+}
+
+// Reads <office:automatic-styles> to its end: the format code of each cell style that has one.
+QHash<QString, QString> readFormats(QXmlStreamReader& xml)
+{
+    QHash<QString, QString> codes;         // by the name of the number style
+    QHash<QString, QString> numberStyles;  // by the name of the cell style
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (!xml.isStartElement()) continue;
+        const QString name = xmlAttribute(xml, QLatin1String("name"));
+        if (xml.name() == QLatin1String("number-style")) {
+            codes.insert(name, numberStyleCode(xml));
+            continue;
+        }
+        if (xml.name() == QLatin1String("style") &&
+            xmlAttribute(xml, QLatin1String("family")) == QLatin1String("table-cell"))
+            numberStyles.insert(name, xmlAttribute(xml, QLatin1String("data-style-name")));
+        xml.skipCurrentElement();
+    }
+    // Joined only here, since a cell style may come before the number style it names.
+    QHash<QString, QString> formats;
+    for (auto it = numberStyles.cbegin(); it != numberStyles.cend(); ++it) {
+        const QString code = codes.value(it.value());
+        if (!code.isEmpty()) formats.insert(it.key(), code);
+    }
+    return formats;
+}
+
+// A number's value through a format code; the value itself without a code or a finite number.
+QString valueShown(const QString& value, const QString& code)
+{
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    return ok && std::isfinite(v) && !code.isEmpty() ? formattedNumber(v, code) : value;
+}
+
+// Reads a table cell to its end; the text it shows, or its value. Sets bare when the text is the
+// value of a float that has no usable displayed digits.
+QString cellText(QXmlStreamReader& xml, bool* bare)
 {
     // The value type decides which attribute holds the value. Booleans become TRUE or FALSE. Other
     // or absent types leave the value empty.
@@ -129,6 +217,7 @@
         const QString shown = digitsShown(value, paragraphs.first());
         if (!shown.isEmpty()) return shown;
     }
+    *bare = type == QLatin1String("float") && !value.isEmpty();
     // A value attribute wins over the displayed text. Only cells with no usable value give their
     // paragraphs, joined by line breaks.
     if (!value.isEmpty()) return value;
@@ -149,9 +238,11 @@
     QString value;  // of a number
 };
 
-// Reads a table row to its end: its non-empty cells.
-QVector<Cell> rowCells(QXmlStreamReader& xml)
-{
+// Reads a table row to its end: its non-empty cells. formats gives the format code of a cell
+// style, columnStyles the default cell style of each column.
+QVector<Cell> rowCells(QXmlStreamReader& xml, const QHash<QString, QString>& formats, const QStringList& columnStyles)
+{
+    const QString rowStyle = xmlAttribute(xml, QLatin1String("default-cell-style-name"));
     QVector<Cell> cells;
     int col = 0;
     while (!xml.atEnd()) {
@@ -170,18 +261,25 @@
         // start element.
         const bool number = isNumber(xmlAttribute(xml, QLatin1String("value-type")));
         const QString value = number ? xmlAttribute(xml, QLatin1String("value")) : QString();
-        const QString text = cellText(xml);
-        // An empty cell, or a run of them, appends nothing and only advances col.
-        if (!text.isEmpty())
-            for (int i = 0; i < times && col + i < kMaxColumns; ++i) cells.append({col + i, text, number, value});
+        const QString ownStyle = xmlAttribute(xml, QLatin1String("style-name"));
+        const QString style = ownStyle.isEmpty() ? rowStyle : ownStyle;
+        bool bare = false;
+        const QString text = cellText(xml, &bare);
+        // An empty cell, or a run of them, appends nothing and only advances col. Without a style
+        // of the cell or the row, each copy takes the default of its own column.
+        for (int i = 0; !text.isEmpty() && i < times && col + i < kMaxColumns; ++i) {
+            const QString used = style.isEmpty() ? columnStyles.value(col + i) : style;
+            cells.append({col + i, bare ? valueShown(value, formats.value(used)) : text, number, value});
+        }
         col += times;
     }
     return cells;
 }
 
 // Reads the table to its end. Header rows and row groups hold rows too.
-void readTable(QXmlStreamReader& xml, Cells& cells)
-{
+void readTable(QXmlStreamReader& xml, const QHash<QString, QString>& formats, Cells& cells)
+{
+    QStringList columnStyles;  // the default cell style of each column, from column A
     // Depth 1 stands for the table element itself. Rows are numbered from 0 across all the row
     // containers.
     int row = 0;
@@ -196,7 +294,7 @@
         const auto n = xml.name();
         if (n == QLatin1String("table-row")) {
             const int times = repeat(xml, QLatin1String("number-rows-repeated"), kMaxRows - row);
-            const QVector<Cell> found = rowCells(xml);
+            const QVector<Cell> found = rowCells(xml, formats, columnStyles);
             // The row's copies are checked against kMaxCells before any are stored, counted in 64
             // bits. Example: 1000 repeats of a 2-cell row count 2000.
             if (qint64(times) * found.size() > kMaxCells) throw Error(QStringLiteral("工作表的单元格过多"));
@@ -215,13 +313,20 @@
                 }
             }
             row += times;
+        } else if (n == QLatin1String("table-column")) {
+            const int times =
+                repeat(xml, QLatin1String("number-columns-repeated"), kMaxColumns - int(columnStyles.size()));
+            const QString style = xmlAttribute(xml, QLatin1String("default-cell-style-name"));
+            for (int i = 0; i < times && columnStyles.size() < kMaxColumns; ++i) columnStyles.append(style);
+            xml.skipCurrentElement();
         } else if (n == QLatin1String("table-header-rows") || n == QLatin1String("table-row-group") ||
-                   n == QLatin1String("table-rows")) {
-            // Header rows, row groups and row containers are entered, so their rows join the same
-            // numbering. Their end tags lower depth back.
+                   n == QLatin1String("table-rows") || n == QLatin1String("table-header-columns") ||
+                   n == QLatin1String("table-column-group") || n == QLatin1String("table-columns")) {
+            // Headers, groups and containers of rows or columns are entered, so what they hold
+            // joins the same numbering. Their end tags lower depth back.
             ++depth;
         } else {
-            // Column definitions and other non-row elements are skipped whole.
+            // Elements that hold neither rows nor columns are skipped whole.
             xml.skipCurrentElement();
         }
     }
@@ -230,7 +335,8 @@
 }  // namespace
 
 // Scans content.xml for the first table in the OpenDocument table namespace whose name matches,
-// ignoring case. It reads only that table, then returns the collected cells.
+// ignoring case. It reads the formats of the automatic styles and only that table, then returns
+// the collected cells.
 Sheet readOds(const Zip& zip, const QString& sheetName, const Limits& limits)
 {
     // An encrypted package lists how each part is encrypted in its manifest.
@@ -238,14 +344,17 @@
         throw Error(QStringLiteral("工作簿受密码保护，请去掉密码后再导入"));
     QXmlStreamReader xml(zip.entry(QStringLiteral("content.xml")));
     Cells cells(limits);
+    QHash<QString, QString> formats;
     bool found = false;
     // The scan stops at the first match, so any later table with the same name is never read.
     while (!found && !xml.atEnd()) {
         xml.readNext();
+        // The automatic styles come before the tables that use them.
+        if (xml.isStartElement() && xml.name() == QLatin1String("automatic-styles")) formats = readFormats(xml);
         if (xml.isStartElement() && xml.name() == QLatin1String("table") &&
             xml.namespaceUri() == QLatin1String("urn:oasis:names:tc:opendocument:xmlns:table:1.0") &&
             xmlAttribute(xml, QLatin1String("name")).compare(sheetName, Qt::CaseInsensitive) == 0) {
-            readTable(xml, cells);
+            readTable(xml, formats, cells);
             found = true;
         }
     }
